A block that slides sideways by more than a ring width in one step can end up outside the ring. WrapAround carries it back by a single ring width, which is not enough for such a step. If the row then stops or reverses, the block stays out there, and its collider is missing from the place on the ring where the ball should meet it. After a long step in either direction, an unturned block should be back between the ring's edges as soon as that step's wrap is done. Shorter steps should wrap as they do today.

WrapAround runs after the step has been made. It reads the block's world x, compares it with kRingHalfWidth on the side the block travels towards, and translates by exactly one kRingWidth if the block is past that edge. Its comment says so openly: a call shifts by one ring width at most. That is enough while a step is shorter than the ring, because a block that starts inside can then be at most one width past the edge. Nothing in Move limits horizontalSpeed, though, so a long step breaks that assumption.

Take W for kRingWidth and assume, as the name suggests, that kRingHalfWidth is W/2. A block at x = 0 that gets Move(1.7W) stands at 1.7W. The present code subtracts one W and leaves it at 0.7W, still past the edge at 0.5W. Another call with a positive speed would take off one more width, but a speed of zero fails both conditions, and a negative speed tests only the left edge. The block then stays off the ring until it has slid all the way back. The ring is cyclic, so 0.7W should have been -0.3W, and the collider is a full width away from where the ball would meet it.

The row matters here as well, because block_row.cpp slides its blocks together and calls WrapAround on each of them directly. A fix inside Move would miss that path, so the correction belongs in WrapAround, where both paths get it. Capping the step would be wrong too, since the row would then travel less far than it was asked to.

I therefore work out how far the block lies past the edge it travels towards, divide that by kRingWidth and round up. The result is the fewest whole widths that bring the block back. For the block at 1.7W the overshoot is 1.2W, which rounds up to two widths, and the block lands at -0.3W. To the left, Move(-2.6W) from 0 gives an overshoot of 2.1W, hence three widths and a final x of 0.4W, where the present code stops at -1.6W.

A loop that subtracts one width at a time would give the same answer for ordinary values. However, it would translate the transform once per width, and it might never end for a huge x, where subtracting one width no longer changes the float. The division needs one Translate however long the step was.

Short steps must not change. An overshoot above zero and up to one width rounds up to one, and one times kRingWidth is exactly the shift used now. For example, a block at 0.4W moved by 0.2W goes to 0.6W and then to -0.4W under both versions. A block exactly on the edge has an overshoot of zero and is left alone, which matches the strict comparisons in the present code. Testing only the edge in the direction of travel also stays, because it keeps a block that has just been carried over from being sent straight back.

Values that are not finite need a little care. With an infinite x the rounded count would be infinite too, and the shift would turn the position into NaN, so in that case I fall back to the single width used today. A NaN position fails the overshoot test and is not shifted, as now. The shift still goes through Sideways, so a turned block is carried along its own x axis as before. I leave that alone, since the comment there says every block and row is unturned.

A test should move an unturned block by 1.7 ring widths to the right and by 2.6 to the left, and expect about -0.3 and 0.4 widths, with a small tolerance for float rounding. It should also call WrapAround directly after placing a block far out, because the row uses it that way. One short step across each edge and one block resting exactly on the edge would pin down the behaviour that has to stay. The comment about one ring width at most becomes false, so it has to change with the code.

@@ -1,5 +1,6 @@
 /*
- * Keeps a block's collider and look in step with its flags, and moves it sideways round the ring.
+ * Keeps a block's collider and look in step with its flags, and moves it sideways round the ring,
+ * where even a step longer than the ring ends between the ring's edges.
  * Player contact feeds the flags: when the player leaves a block that is not safe, the block turns
  * deadly in the player's colour. A hard hit is only announced through an event; the row listening
  * to it calls the break-up on its blocks. Code that writes the flag fields directly must call
@@ -88,6 +89,17 @@
 
 namespace {
 
+// How far to carry back a block that lies `past` (above 0) beyond the ring's edge: the fewest
+// whole ring widths that put it on the ring again. Up to one width past the edge that is one
+// width; a block 1.5 widths past it goes back by two.
+float CarryBack(float past) {
+    float widths = std::ceil(past / ShaftGeometry::kRingWidth);
+    // An infinite distance has no such count; a single width leaves the position infinite, where
+    // an infinite shift would make it NaN.
+    if (!std::isfinite(widths)) widths = 1;
+    return widths * ShaftGeometry::kRingWidth;
+}
+
 // A sideways step of d along the transform's own x axis, in world space. Unturned, as every
 // block and row is, that axis is the world's: turning a finite, non-zero step by the identity
 // gives back {d, +0, +0} exactly, so it is skipped; anything else takes the rotation.
@@ -105,15 +117,22 @@
 }
 
 // Expects the step to have been made already. Testing only the edge in the direction of travel
-// keeps a block just carried to the far side from being sent back, and a call shifts by one ring
-// width at most.
+// keeps a block just carried to the far side from being sent back. The shift is as many whole
+// ring widths as the step calls for: a block left outside would stay there once the row stops or
+// turns round, with its collider missing from the ring.
 void Block::WrapAround(float horizontalSpeed) {
     engine::Transform& t = transform();
     float x = t.position().x;
-    if (horizontalSpeed > 0 && x > ShaftGeometry::kRingHalfWidth) {
-        t.Translate(Sideways(t, -ShaftGeometry::kRingWidth));
-    } else if (horizontalSpeed < 0 && x < -ShaftGeometry::kRingHalfWidth) {
-        t.Translate(Sideways(t, ShaftGeometry::kRingWidth));
+    // The distance beyond the edge travelled towards; zero or less while still on the ring.
+    float past = 0;
+    if (horizontalSpeed > 0) {
+        past = x - ShaftGeometry::kRingHalfWidth;
+    } else if (horizontalSpeed < 0) {
+        past = -ShaftGeometry::kRingHalfWidth - x;
+    }
+    if (past > 0) {
+        float back = CarryBack(past);
+        t.Translate(Sideways(t, horizontalSpeed > 0 ? -back : back));
     }
 }
 
